The page benchmark spells out by hand, in every measured phase, how a sample is taken: start the clock, do the work, force layout, push the elapsed time. The step that turns the stored payload into one with a given event_seq is also written three times. A slip in one copy would make that phase's figure incomparable with the others, and nothing would show it. State the timing rule and the payload step once each, so that a phase only says what it measures. What each figure includes, the sequence and turn numbers, the labels and the unchanged-DOM check must stay as they are.

The benchmark has four measurements: a changed payload, a whole view rewritten, a tab change and the unchanged payload. Each one takes its sample with the same sequence: read performance.now() into t, do the work, read window.__bench.offsetHeight to force layout, then push performance.now() - t. That sequence is typed out four times, three times inside concatenated C++ string literals and once in the raw string of the unchanged path. Three of the four also parse window.__payload and overwrite event_seq before they call apply.

The repetition matters more here than in ordinary code, because the timing sequence defines what the printed milliseconds mean. If one copy lost its offsetHeight read, the script would still run and still push numbers, but that phase could leave layout out of its sample. No check would fail, since the figures are only printed. The packed literals also make it hard to see which statements come before the clock starts and which come after.

I put both steps on window in the script that mounts the panel, next to __payload and __seq. The later scripts already reach their shared values that way, because a const in one run_js body is local to that body. window.__payloadAt(seq) parses the stored text, sets event_seq and returns a fresh object. window.__timed(work) starts the clock, calls work, reads bench.offsetHeight and returns the elapsed milliseconds. The bench it closes over is the same element that is stored in window.__bench.

An alternative is to let the C++ phase lambda wrap its body in the timing code. That does not fit well, for two reasons. The rewrite and tab phases prepare something before the clock starts, so phase would need a second script argument. The unchanged path does not go through phase at all, because it waits 100 ms between rounds and compares a marker element afterwards, so it would keep its own copy. A function in the page serves all four.

The point to preserve is what lies inside the clock. In the changed-payload phase the label promises parse, accept, markup and layout, so the __payloadAt call belongs inside the timed function. In the rewrite phase the label names only accept, markup and layout, so parsing and renaming stay outside and only apply is timed. The tab lookup stays outside as well, with just the click inside. The unchanged path times the parse together with apply, as its loop does today.

The sequence numbers need care too. __payloadAt takes the number from its caller and does not increment anything itself, because the unchanged path must send the same event_seq every time. With __seq starting at 10, the first round of the changed-payload phase (i equal to 0) sends event_seq 11 and turn number 10 under the present lines, and it sends the same two values under the new ones. In the unchanged path, seq is incremented once before the loop, and that one value goes into the first apply and into all 30 timed rounds. A helper that incremented __seq would send a new number each round and so defeat that measurement.

There is a small cost: each sample now includes one or two extra function calls. I expect that to be negligible beside parsing this payload and laying out the page, and it applies to all four measurements. The mount script goes through fmt::format, so the braces of the two new functions have to be doubled there. The phase bodies are passed as arguments to the formatting, so their braces stay single, and raw strings let them span several lines readably.

I see no need for a new test, since this is itself a benchmark whose printed labels and checks do not change. The marker comparison still throws when the unchanged path rewrites the DOM, and a mistake inside either helper that throws would still come back as a failed run_js result. What deserves a look in review is the boundary of each timed function against its label, because no assertion covers that.

@@ -105,6 +105,8 @@
     std::printf("payload: %zu bytes of JSON\n", first.size());
 
     // A panel of the bench's own in the shown gameplay view; its commands never answer.
+    // For the phases below: `__payloadAt` parses the payload afresh as the event `seq`, and
+    // `__timed` answers the milliseconds `work` takes, up to and including the layout it causes.
     auto mounted = run_js("dashboard", fmt::format(R"(
         document.querySelector('aside nav button[data-target="gameplay"]').click();
         const host = document.getElementById('gameplay-root');
@@ -115,6 +117,17 @@
         window.__panel = TavoGameplay.mount(bench, {{ invoke: () => new Promise(() => {{}}) }});
         window.__payload = {};
         window.__seq = 10;
+        window.__payloadAt = (seq) => {{
+          const p = JSON.parse(window.__payload);
+          p.event_seq = seq;
+          return p;
+        }};
+        window.__timed = (work) => {{
+          const t = performance.now();
+          work();
+          void bench.offsetHeight;
+          return performance.now() - t;
+        }};
         window.__panel.apply(JSON.parse(window.__payload));
         bench.querySelector('details[data-gameplay-diagnostics] > summary').click();
         return [bench.querySelectorAll('[data-gameplay-card-preview]').length, bench.querySelectorAll('[data-gameplay-event]').length];)",
@@ -132,28 +145,31 @@
     };
     // Each payload is the next event of the game on a new turn, so each one changes the markup.
     phase("render from a changed payload: next event, new turn (parse, accept, markup, layout)",
-          "const t = performance.now(); const p = JSON.parse(window.__payload); p.event_seq = ++window.__seq; p.turn.number = 10 + i;"
-          " window.__panel.apply(p); void window.__bench.offsetHeight; out.push(performance.now() - t);");
+          R"(out.push(window.__timed(() => {
+               const p = window.__payloadAt(++window.__seq);
+               p.turn.number = 10 + i;
+               window.__panel.apply(p);
+             }));)");
     // Every card, event and signal renamed: every part of the view is written again.
     phase("whole view rewritten (every card and event renamed; accept, markup, layout)",
-          "const p = JSON.parse(window.__payload); p.event_seq = ++window.__seq; p.turn.number = 100 + i;"
-          " for (const z of p.zones.concat(p.opponent_public_zones)) for (const c of z.cards) c.name += ' r' + i;"
-          " for (const e of p.events) e.detail += ' r' + i; for (const s of p.signals) s.detail += ' r' + i;"
-          " const t = performance.now(); window.__panel.apply(p); void window.__bench.offsetHeight; out.push(performance.now() - t);");
+          R"(const p = window.__payloadAt(++window.__seq);
+             p.turn.number = 100 + i;
+             for (const z of p.zones.concat(p.opponent_public_zones)) for (const c of z.cards) c.name += ' r' + i;
+             for (const e of p.events) e.detail += ' r' + i;
+             for (const s of p.signals) s.detail += ' r' + i;
+             out.push(window.__timed(() => window.__panel.apply(p)));)");
     phase("full render by a tab change (click to layout)",
-          "const tabs = window.__bench.querySelectorAll('[data-gameplay-tab]'); const tab = tabs[(i + 1) % 7];"
-          " const t = performance.now(); tab.click(); void window.__bench.offsetHeight; out.push(performance.now() - t);");
+          R"(const tabs = window.__bench.querySelectorAll('[data-gameplay-tab]');
+             const tab = tabs[(i + 1) % 7];
+             out.push(window.__timed(() => tab.click()));)");
     auto unchanged = run_js("dashboard", R"(
-        const seq = ++window.__seq; const next = () => { const p = JSON.parse(window.__payload); p.event_seq = seq; return p; };
-        window.__panel.apply(next());
+        const seq = ++window.__seq;
+        window.__panel.apply(window.__payloadAt(seq));
         const marker = window.__bench.firstElementChild;
         const out = [];
         for (let i = 0; i < 30; ++i) {
           await new Promise((r) => setTimeout(r, 100));
-          const t = performance.now();
-          window.__panel.apply(next());
-          void window.__bench.offsetHeight;
-          out.push(performance.now() - t);
+          out.push(window.__timed(() => window.__panel.apply(window.__payloadAt(seq))));
         }
         if (window.__bench.firstElementChild !== marker) throw new Error('the unchanged path rewrote the DOM');
         return out;)");
